The demo never stands still. The clock follows the tick counter on every pass, so nobody can study one shape of the surface, or compare smooth shading, wireframe and grid sizes on the same picture. Let P pause and resume the animation, continuing from the held moment with no jump. While it is paused, Left and Right should step it back and forward, with longer steps under Shift, and Home should return it to time zero. The existing display keys must keep working during a pause. The window caption should show the paused state, and the start-up help should list the new keys.

UpdateClock computes now as SDL_GetTicks() minus StartTicks, then moves ElapsedMs half way towards it. No condition stands in front of that, so each call pulls the time forward. ElapsedMs is the time of both the animation and the camera, which means the picture changes with every pass of the main loop. There is no way to hold it.

That is awkward for a program whose other keys exist to compare renderings. HelpText offers smooth shading, wireframe and two grid size keys, yet the surface has already moved on by the time a key takes effect. A user who wants to see what one more grid step does to a particular shape cannot get that shape back.

The clock is the right place to stop the motion. If ElapsedMs keeps its value, everything computed from it should keep its value too, and the loop can go on drawing and reading events as before. Blocking the loop during a pause would be the other obvious route, but then a press of S, W or a size key would not show until the user resumed, and that defeats the purpose. The price is that a paused demo redraws the same moment over and over, which costs no more than running does.

So I add a file-local ClockPaused flag, and UpdateClock returns at once while it is set. The flag starts out false as static storage, so callers that never press P get the same arithmetic from UpdateClock as today.

Resuming needs more than clearing the flag, because SDL_GetTicks goes on counting during the pause. Suppose StartTicks is 1000 and ElapsedMs is 4000 when P is pressed, and P is pressed again when the tick counter reads 65000. If StartTicks stayed at 1000, an update at tick 65016 would see now as 64016 and set ElapsedMs to 2000 plus 32008, which is 34008. The animation would leap thirty seconds in one frame.

TogglePause therefore sets StartTicks to SDL_GetTicks() minus ElapsedMs when it resumes. In the same example StartTicks becomes 61000, the update at tick 65016 sees now as 4016, and ElapsedMs becomes 2000 plus 2008, which is 4008. The motion carries on from the held time. The subtraction is on unsigned 32-bit values, so it stays consistent even if ElapsedMs is larger than the tick counter.

I considered recording the tick at which the pause began and adding the pause's length to StartTicks afterwards. That would also preserve the small lag that the smoothing leaves between ElapsedMs and now. But it needs a second variable, and each step taken during the pause would have to correct StartTicks as well. Deriving StartTicks from ElapsedMs handles the pause and the steps together, and the smoothing builds its usual small lag again within a few frames.

A pause alone seldom lands on the interesting moment, so the arrow keys move the held time by 40 milliseconds per key press, or by 400 with Shift. From 4000, Right gives 4040 and Shift with Right gives 4400. Home sets the time to 0, which gives a fixed moment to count steps from when two renderings are compared. All three go through MovePausedClock, which does nothing unless the clock is paused, so these keys still have no effect on a running animation.

Stepping back needs care near zero, because ElapsedMs is unsigned. From 25, subtracting 40 directly would wrap to 4294967281 and throw the scene about forty-nine days ahead. The Left case subtracts the smaller of the step and ElapsedMs, so 25 goes to 0 and a further press leaves it at 0. That is the reason for including the algorithm header. Stepping forward has no such guard, since only a clock that is already close to the 32-bit limit could wrap there.

In HandleEvents the keys reach the new code through a final else after the existing conditions. Escape still ends the program, and S, W, minus and plus still go to HandleDisplayKey exactly as they do now. Other keys go to HandleClockKey, which acts on P, Left, Right and Home and ignores the rest. I keep these keys out of HandleDisplayKey because it is called directly with a key symbol alone, while the long step also needs the modifier state from the keysym. It also keeps what the picture looks like separate from which moment it shows.

A window that suddenly stands still can look like a hang, so the caption gains " (paused)" until the clock resumes. ShowCaption passes WindowCaption itself while the clock runs, so the start-up caption is the same text as before, and it builds the longer one in a local buffer only during a pause. In full-screen mode there is probably no caption to see, but the frozen picture follows directly from the user's own key press, so I do not draw an overlay for it.

RunProgram clears ClockPaused just before it sets the first caption. In normal use the flag is already false at that point. The tests call RunProgram too, though, and a run that ended while paused would otherwise leave a later run in the same process with a clock that never moves.

HelpText has to change along with this, because the start-up box is where the user learns the keys. The four existing entries keep their wording and order, and the new ones follow them with the same line endings. A resize during a pause leaves ClockPaused alone, so the clock stays held. SetupView starts the scene over, and it still has to be checked whether that also resets ElapsedMs. Either way, resuming continues from whatever value ElapsedMs then holds.

Tests should send SDL_KEYDOWN events through HandleEvents and read ElapsedMs, since the flag is private to the file. They should pin down that UpdateClock leaves ElapsedMs alone after P, that the first update after a second P stays close to the held value however long the pause was, and that Left from 25 stops at 0. They should also check that the arrows and Home leave ElapsedMs alone on a running clock, that Shift selects the 400 millisecond step, and that S still toggles SmoothColours during a pause. Since the flag outlives a test case, each case that pauses should also resume before it ends.

@@ -8,6 +8,7 @@
 #include "OpenGL12/OpenGL12.h"
 #include "sdl/sdl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +20,17 @@
     "S - toggle smooth shading,\r\n"
     "W - toggle wireframe mode\r\n"
     "Minus sign - // decrease grid size / resolution\r\n"
-    "Plus sign - // increase grid size / resolution";
+    "Plus sign - // increase grid size / resolution\r\n"
+    "P - pause or resume the animation\r\n"
+    "Left / Right arrow - step the paused animation back / forward, with Shift in longer steps\r\n"
+    "Home - take the paused animation back to its beginning";
+
+// Whether the clock is held (P). Frames are still drawn, all of the one moment in ElapsedMs, so
+// that the display keys show their effect on an unmoving picture.
+static bool ClockPaused;
+// How far one press of an arrow key moves the paused clock, without and with Shift.
+const uint32_t ShortStepMs = 40;
+const uint32_t LongStepMs = 400;
 
 // Fills text with why GL cannot be used, or returns false when every entry it calls is there.
 static bool GlUnusable(char* text, size_t size)
@@ -50,6 +61,19 @@
     ShowError(what, SDL_GetError());
 }
 
+// Called at start and whenever the clock is paused or resumed: the caption tells a paused demo
+// from one that hangs.
+static void ShowCaption()
+{
+    if (!ClockPaused) {
+        SDL_WM_SetCaption(WindowCaption, nullptr);
+        return;
+    }
+    char caption[256];
+    std::snprintf(caption, sizeof caption, "%s (paused)", WindowCaption);
+    SDL_WM_SetCaption(caption, nullptr);
+}
+
 // Called by RunProgram (and the benchmarks) before the first video mode: the surface's colour, depth and buffering.
 void SetGlAttributes()
 {
@@ -81,7 +105,8 @@
         return;
     }
     SetGlAttributes();
-    SDL_WM_SetCaption(WindowCaption, nullptr);
+    ClockPaused = false;
+    ShowCaption();
 
     const MessageBoxAnswer answer =
         ShowMessageBox("Would You Like To Run In FullScreen Mode?", "Start FullScreen", MessageBoxYesNo);
@@ -106,8 +131,51 @@
     ShutdownProgram();
 }
 
+// Called for the P key. The clock resumes from the time it holds: StartTicks moves, so that
+// neither the length of the pause nor the steps taken during it make the animation jump.
+static void TogglePause()
+{
+    ClockPaused = !ClockPaused;
+    if (!ClockPaused)
+        StartTicks = SDL_GetTicks() - ElapsedMs;
+    ShowCaption();
+}
+
+// Called for the arrow and Home keys, which leave a running clock alone.
+static void MovePausedClock(uint32_t ms)
+{
+    if (ClockPaused)
+        ElapsedMs = ms;
+}
+
+// Called for every key that is neither Escape nor a display key; most of them do nothing.
+static void HandleClockKey(const SDL_keysym& key)
+{
+    const uint32_t step = (key.mod & KMOD_SHIFT) != 0 ? LongStepMs : ShortStepMs;
+    switch (key.sym) {
+    case SDLK_p:
+        TogglePause();
+        break;
+    case SDLK_LEFT:
+        // The time is unsigned: a step back stops at zero.
+        MovePausedClock(ElapsedMs - std::min(step, ElapsedMs));
+        break;
+    case SDLK_RIGHT:
+        MovePausedClock(ElapsedMs + step);
+        break;
+    case SDLK_HOME:
+        MovePausedClock(0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Called before every frame; a paused clock keeps its time.
 void UpdateClock()
 {
+    if (ClockPaused)
+        return;
     const uint32_t now = SDL_GetTicks() - StartTicks;
     ElapsedMs = (ElapsedMs >> 1) + (now >> 1) + (ElapsedMs & now & 1);
 }
@@ -124,6 +192,8 @@
             else if (event.key.keysym.sym == SDLK_s || event.key.keysym.sym == SDLK_w ||
                      event.key.keysym.sym == SDLK_MINUS || event.key.keysym.sym == SDLK_PLUS)
                 HandleDisplayKey(event.key.keysym.sym);
+            else
+                HandleClockKey(event.key.keysym);
             break;
         case SDL_QUIT:
             done = true;
